A mesh whose positions contain a NaN or infinite coordinate is accepted as it stands. Triangles that touch such a vertex are kept for drawing, and one bad vertex can leave the bounds NaN, infinite or with a radius of zero, although every other vertex is fine. Level-of-detail selection depends on that radius, so the damage reaches the whole mesh. Triangles with such a corner should be dropped and reported in the error log, and the bounds should describe the usable vertices. Vertex numbering and the results for meshes with finite positions must stay as they are.

The triangle filter in Prepare checks just one property of a corner: whether its index is below n, the number of positions. An index that passes can still refer to a position holding NaN or infinity, and its triangle is then compacted into d.indices like any other. Such data is plausible for meshes built at run time, where a division by zero or a degenerate tangent is easily produced. SplineMesh, for one, hands rebuilt data to SetData.

The bounds suffer more, because one vertex affects the entire mesh. The box starts from d.positions[0] and grows through glm::min and glm::max. Comparisons with NaN are false, so a NaN in the first position is never replaced, while a NaN in a later position is passed over. The result therefore depends on vertex order. Infinity does harm from any position, since it always wins one of the two comparisons and then enters m_BoundsCentre.

Take four vertices: (NaN, 0, 0), (1, 0, 0), (0, 0, 1) and (1, 0, 1), with triangles 0, 1, 2 and 1, 3, 2. Today both triangles are kept. The x of m_Min and m_Max stays NaN, so the centre's x is NaN as well, and so is every squared distance. std::max(r2, NaN) returns r2, which leaves the radius at 0. With the new lines the first triangle is dropped and the second survives. The box runs from (0, 0, 0) to (1, 0, 1), the centre is (0.5, 0, 0.5), and the radius is the square root of 0.5, about 0.707.

If the first vertex is (infinity, 0, 0) instead, the present lines give an infinite centre, and the finite vertices lie infinitely far from it, so the radius is infinite. The new result is the same 0.707 as in the NaN case. Both wrong radii matter to callers: the renderer scales a radius into pixels and passes it to ForScreenRadius, so a radius of 0 probably selects a variant that is far too coarse, and an infinite one probably never selects a coarser variant at all. Primitives also derives its levels of detail from GetBoundsRadius.

The filter is the natural place for the triangle half of the fix, because it already drops unusable triangles in place and counts them. The new test has to come after the range check, since it reads d.positions at a, b and c. I keep a separate counter, nonFinite, and a separate error line. The existing message speaks of indices past the vertices, which would be false for these triangles, and its wording stays the same for the cases it already covers.

I considered deleting the bad vertices, but that means renumbering every index and shifting the optional streams too, and a caller that knows its own vertex layout would lose it. Replacing the coordinate with zero would be worse, because it draws a spike towards the origin and pulls the bounds there. Leaving the vertex in d.positions without any triangle that refers to it is enough. Normals computed from the triangles probably improve as well, since a NaN face no longer contributes to its neighbours, but I still have to check that against the accumulation code.

For the bounds, I search for the first finite position with std::find_if and start the box there, then skip non-finite positions in both loops. If the search finds nothing, the bounds become zero. That covers the empty mesh, which the n == 0 test handles today, and also a mesh in which no position is usable. When all positions are finite, the search stops at d.positions[0] and both loops visit the same values as before, so the results are identical. A non-finite vertex that no triangle uses is skipped by the bounds without a log line, because no triangle is lost.

A test should pin down the four-vertex example with the bad vertex first and again last, once with NaN and once with infinity, and expect one triangle, four vertices and the same finite bounds each time. It should also check that a mesh with no finite position has zero bounds and no triangles, and that Log::ErrorCount rises by one when the only fault is a non-finite corner.

@@ -16,6 +16,15 @@
 namespace render_internal {
 void (*g_ReleaseMeshGpu)(Mesh::GpuCopy& copy) = nullptr;
 }  // namespace render_internal
+
+namespace {
+
+/// Whether a position can be drawn and measured: no coordinate is NaN or infinite.
+bool IsFinite(const vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::Create(MeshData data) {
     std::shared_ptr<Mesh> mesh(new Mesh());
@@ -58,8 +67,10 @@
     MeshData& d = m_Data;
     const std::size_t n = d.positions.size();
 
-    // Whole triangles only, and only those whose corners exist.
+    // Whole triangles only, and only those whose corners exist and are finite. The two faults are
+    // counted apart, since they point to different mistakes in the data.
     std::size_t bad = 0;
+    std::size_t nonFinite = 0;
     // Kept triangles are compacted in place. The write position never passes the read position, so
     // unread indices stay intact.
     std::size_t out = 0;
@@ -71,6 +82,12 @@
             ++bad;
             continue;
         }
+        // Such a triangle has no drawable shape, and normals computed from it would be NaN. The
+        // vertex itself stays, so the numbering of the others holds.
+        if (!IsFinite(d.positions[a]) || !IsFinite(d.positions[b]) || !IsFinite(d.positions[c])) {
+            ++nonFinite;
+            continue;
+        }
         d.indices[out++] = a;
         d.indices[out++] = b;
         d.indices[out++] = c;
@@ -78,6 +95,8 @@
     if (bad || whole != d.indices.size())
         Log::Error("mesh: dropped " + std::to_string(bad) + " triangle(s) with indices past its " + std::to_string(n) + " vertices" +
                    (whole != d.indices.size() ? " and a trailing partial triangle" : ""));
+    if (nonFinite)
+        Log::Error("mesh: dropped " + std::to_string(nonFinite) + " triangle(s) with a NaN or infinite corner");
     d.indices.resize(out);
 
     if (d.normals.size() != n) {
@@ -101,14 +120,18 @@
     if (!d.uvs.empty() && d.uvs.size() != n) d.uvs.resize(n, vec2(0));
     if (!d.colors.empty() && d.colors.size() != n) d.colors.resize(n, Color::White());
 
-    // The bounds below start from the first position, so an empty mesh has to leave here.
-    if (n == 0) {
+    // The bounds cover finite positions only: a single NaN or infinity would spoil them for the
+    // whole mesh. They start from the first such position, so a mesh without one (an empty mesh
+    // included) has to leave here.
+    const auto first = std::find_if(d.positions.begin(), d.positions.end(), IsFinite);
+    if (first == d.positions.end()) {
         m_Min = m_Max = m_BoundsCentre = vec3(0);
         m_BoundsRadius = 0;
         return;
     }
-    m_Min = m_Max = d.positions[0];
+    m_Min = m_Max = *first;
     for (const vec3& p : d.positions) {
+        if (!IsFinite(p)) continue;
         m_Min = glm::min(m_Min, p);
         m_Max = glm::max(m_Max, p);
     }
@@ -116,7 +139,10 @@
     float r2 = 0;
     // Measures the farthest vertex rather than the box corner, which gives a tighter sphere for
     // round meshes. Squared distances need just one root at the end.
-    for (const vec3& p : d.positions) r2 = std::max(r2, glm::dot(p - m_BoundsCentre, p - m_BoundsCentre));
+    for (const vec3& p : d.positions) {
+        if (!IsFinite(p)) continue;
+        r2 = std::max(r2, glm::dot(p - m_BoundsCentre, p - m_BoundsCentre));
+    }
     m_BoundsRadius = std::sqrt(r2);
 }
 
